The factory key table tests leave two gaps. A G-key counts as correct as long as it has exactly one position, so a table that moves G1 to some other free slot still passes, although the simulator documents nine fixed positions for G1 to G9. The fresh keyboard check covers only the 0x5000 model, so nothing there confirms that a new 0x5004 keyboard holds its factory table in all three profiles. Please have the tests pin the G-keys to their nine documented positions, confirm that the built-in table leaves those positions empty, and check fresh keyboards of both models.

The suite `FactoryKeyTable` is parameterised over both simulated models, but two of its checks are weaker than the simulator's documented contract. For the G-keys, the loop over `g` from 1 to 9 only asks that code `0x1FF + g` has one position. For the fresh keyboard, the test is a plain `TEST` that always uses `kSimModel5000`.

The G-key gap matters because a position is the physical identity of a key in the table. `SimFactoryKeyTable` is documented to put G1 to G9 in positions 6, 7, 14, 15, 22, 23, 30, 31 and 39, which the built-in table leaves empty. Suppose G1 moved from that group to another free slot. Its entry in `positions` would still have size 1, so the present loop would accept the table.

I want a check that compares the positions with the documented list. With the correct table, the positions gathered for the nine codes and then sorted are 6, 7, 14, 15, 22, 23, 30, 31, 39, and the comparison holds. If one G-key sat in slot 70 instead of slot 6, the sorted list would start at 7 and end at 70, and the comparison would fail with both lists printed.

I compare the positions as a group and do not assert which G-key sits in which slot. The documentation names the nine keys and the nine positions, but it does not spell out a pairing between them. The natural reading is that they run in the same order, yet a test should not turn a guess into a requirement. Sorting before the comparison keeps the check independent of that order.

The same test also looks at `kBuiltInDefaultKeyTable` and expects three zero bytes at each of the nine positions. This belongs with the first check, because the choice of slots is only sound while the built-in table does not use them. If someone later gives slot 39 a built-in key, the failure names that index directly.

Both G-key tests need the map from key code to positions, which the first test currently builds inline. Copying that loop would leave two decoders that could drift apart, so I move it into a helper, `PositionsByKey`, that takes the table and the slot count. It walks the same `3 * i` offsets and skips a zero code just as before, so the first test receives the same map. The map stays non-const in both tests, because `operator[]` is what turns a missing code into an empty list.

The nine positions become an array, `kGKeyPositions`, and its size also replaces the literal 9 in the existing loop. The bound is still 9, so that loop checks the same codes, and the number of G-keys is now tied to the list of their positions. The new test asserts the table length before decoding, as the first test does, so that a short table stops the test and is not read beyond its end.

The fresh keyboard test cannot simply be run with the other model, because its offset is written as `p * 512`. That is right for 0x5000, whose table is 512 bytes long, so profiles 1 and 2 start at bytes 512 and 1024. The 0x5004 table has 378 bytes, so its three profiles take 1134 bytes and start at 0, 378 and 756. With the literal offset, profile 2 would be compared from byte 1024 and the read would run past the end of the vector.

I therefore make it a `TEST_P` and compute the offset from `model.keyTableLength`. For 0x5000 the offsets come out as 0, 512 and 1024 again, so that model loses no coverage. Before the loop, the test asserts that the factory table has the model's length and that `keyTables` holds `kSimProfileCount` copies of it, which keeps every comparison inside the vector. It also expects `memory.model` to equal the requested model, and a mismatch in the loop reports its profile number. I prefer this to a second plain test for 0x5004, which would repeat the body and keep a hard-coded length in each copy.

One visible effect is that the fresh keyboard test now runs under the parameterised suite name, once per model, so a test filter that spells out its full old name would need adjusting. I also include `<algorithm>`, `<array>` and `<vector>` directly, since the new code sorts, declares an array and returns vectors. All the expectations follow from the simulator's documented contract, so they should hold with the program as it stands and no production code has to change.

@@ -4,8 +4,11 @@
 #include "platform/hid/BuiltInKeyTable.h"
 #include "platform/hid/sim/SimStateFile.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,22 @@
     return 0;
 }
 
+// The positions that hold G1..G9, in ascending order; the built-in table leaves them empty.
+constexpr std::array<size_t, 9> kGKeyPositions = {6, 7, 14, 15, 22, 23, 30, 31, 39};
+
+// The positions of each key among the first slotCount positions of the table, in ascending order;
+// positions for which KeyOfSlot finds no key are left out.
+std::map<KeyCode, std::vector<size_t>> PositionsByKey(const std::vector<uint8_t>& table,
+                                                      size_t slotCount) {
+    std::map<KeyCode, std::vector<size_t>> positions;
+    for (size_t i = 0; i < slotCount; ++i) {
+        if (const KeyCode code = KeyOfSlot(&table[3 * i])) {
+            positions[code].push_back(i);
+        }
+    }
+    return positions;
+}
+
 class FactoryKeyTable : public ::testing::TestWithParam<SimKeyboardModel> {};
 
 // Any product id other than 0x5004 is named Model5000.
@@ -54,20 +73,15 @@
     const SimKeyboardModel model = GetParam();
     const std::vector<uint8_t> table = SimFactoryKeyTable(model);
     ASSERT_EQ(table.size(), model.keyTableLength);
-    std::map<KeyCode, std::vector<size_t>> positions;
     // Only the first keySlotCount positions of three bytes are decoded; every byte after them must
     // be zero.
-    for (size_t i = 0; i < model.keySlotCount; ++i) {
-        if (const KeyCode code = KeyOfSlot(&table[3 * i])) {
-            positions[code].push_back(i);
-        }
-    }
+    auto positions = PositionsByKey(table, model.keySlotCount);
     // operator[] inserts an empty vector for a missing code, and empty() detects exactly that;
     // such entries have size 0, so the duplicate loop passes over them.
     for (const KeyCode code : kKeyMapOrder) {
         EXPECT_FALSE(positions[code].empty()) << std::hex << code;
     }
-    for (KeyCode g = 1; g <= 9; ++g) {
+    for (KeyCode g = 1; g <= kGKeyPositions.size(); ++g) {
         EXPECT_EQ(positions[static_cast<KeyCode>(0x1FF + g)].size(), 1u) << "G" << g;
     }
     // No key twice, except position 87, which every table repeats from 95.
@@ -79,6 +93,25 @@
     EXPECT_TRUE(std::equal(&table[3 * 87], &table[3 * 87] + 3, &table[3 * 95]));
     EXPECT_TRUE(std::all_of(table.begin() + 3 * model.keySlotCount, table.end(),
                             [](uint8_t b) { return b == 0; }));
+}
+
+TEST_P(FactoryKeyTable, PutsTheGKeysWhereTheBuiltInTableIsEmpty) {
+    const SimKeyboardModel model = GetParam();
+    const std::vector<uint8_t> table = SimFactoryKeyTable(model);
+    ASSERT_EQ(table.size(), model.keyTableLength);
+    auto positions = PositionsByKey(table, model.keySlotCount);
+    // Compared as a group: which G-key sits in which of the positions is not checked.
+    std::vector<size_t> gKeys;
+    for (KeyCode g = 1; g <= kGKeyPositions.size(); ++g) {
+        const std::vector<size_t>& where = positions[static_cast<KeyCode>(0x1FF + g)];
+        gKeys.insert(gKeys.end(), where.begin(), where.end());
+    }
+    std::sort(gKeys.begin(), gKeys.end());
+    EXPECT_EQ(gKeys, std::vector<size_t>(kGKeyPositions.begin(), kGKeyPositions.end()));
+    for (const size_t i : kGKeyPositions) {
+        const uint8_t* builtIn = &kBuiltInDefaultKeyTable[3 * i];
+        EXPECT_TRUE(std::all_of(builtIn, builtIn + 3, [](uint8_t b) { return b == 0; })) << i;
+    }
 }
 
 TEST_P(FactoryKeyTable, KeepsEveryPositionTheBuiltInTableDefines) {
@@ -94,14 +127,19 @@
     }
 }
 
-TEST(FactoryKeyTable, FreshKeyboardHoldsItInAllThreeProfiles) {
-    const SimKeyboardMemory memory = FactorySimKeyboardMemory(kSimModel5000);
-    const std::vector<uint8_t> factory = SimFactoryKeyTable(kSimModel5000);
+TEST_P(FactoryKeyTable, FreshKeyboardHoldsItInAllThreeProfiles) {
+    const SimKeyboardModel model = GetParam();
+    const SimKeyboardMemory memory = FactorySimKeyboardMemory(model);
+    const std::vector<uint8_t> factory = SimFactoryKeyTable(model);
+    EXPECT_TRUE(memory.model == model);
     // The three profiles are stored back to back, and profile p is compared starting at byte p *
-    // 512.
-    ASSERT_EQ(memory.keyTables.size(), 3 * factory.size());
-    for (size_t p = 0; p < 3; ++p) {
-        EXPECT_TRUE(std::equal(factory.begin(), factory.end(),
-                               memory.keyTables.begin() + static_cast<ptrdiff_t>(p * 512)));
+    // keyTableLength, which differs between the models.
+    ASSERT_EQ(factory.size(), model.keyTableLength);
+    ASSERT_EQ(memory.keyTables.size(), kSimProfileCount * factory.size());
+    for (size_t p = 0; p < kSimProfileCount; ++p) {
+        const auto start = static_cast<ptrdiff_t>(p * model.keyTableLength);
+        EXPECT_TRUE(
+            std::equal(factory.begin(), factory.end(), memory.keyTables.begin() + start))
+            << "profile " << p;
     }
 }
